When extract_document brings in the rest of the document as context for a page subset, those context pages are meant to help and never to harm. Today an exception thrown while one of them is processed, for example while its link annotations are read, discards the good target pages too. What context pages do give is also merged incompletely: their shapes and their damaged-page marks are lost. A page that is not required and fails this way should be logged and its content and links left out. Required pages must still report the error, and running out of memory must still end the call.

extract_pages already has a rule for a page that fails. When run_content_stream returns an error, the loop looks at required_pages and either returns the error or logs the page and continues. The comment in that branch says that extract_document's context pass relies on this to drop only context pages. The rule covers only errors that come back as values from that one call.

Several later steps of the same iteration work on the page as well: clip_box looks up a box through the page tree, the ruled_tables callback runs when an item is decorated, and read_link_annotations reads annotation objects. None of these returns an error value, so their only way to fail is to throw. An exception leaves the loop altogether and never reaches the required_pages check. It is probably turned into a PdfError by a handler around the whole function body, since the function returns std::expected, but by then the distinction between required and context pages is gone.

The consequence shows up in extract_document. After the context pass it returns second.error() whenever second holds no value, although first already holds everything that was asked for. Suppose a document has 6 pages, the target is {3}, and reading the links of page 5 throws. Under the present lines, second is an error and the caller receives that error instead of page 3. With the change, page 5 is logged and skipped, second holds pages 1, 2, 4 and 6, and the caller receives page 3 followed by those four.

The merge at the end has a gap of its own. It carries over items, rects, lines, space_factors, gid_encoded_pages and unread_pages, but not shapes or damaged_pages, even though the loop fills both for every page it handles. If page 5 in the same example paints two curved outlines and its content is damaged, first currently ends up with neither outline and without 5 in damaged_pages. Its items are present all the same, so a later stage sees text from a page whose damage is not recorded. Appending the shapes and merging the set puts these two members on the same footing as the others.

For the exception problem, the smallest fix would be to return first whenever second is an error. I reject it, because one bad page would then throw away the context of every other page, and the running headers and page numbers that the context pass exists to confirm would go unconfirmed. It would also do nothing for someone who calls extract_pages directly with required pages, which the page pipeline does. The failure belongs to one page, so it should be contained at that page.

A try block placed around the existing loop body is not enough either. The present order moves the page's items, rects, lines and shapes into out, and only then reads the links. If the link reading throws at that point, the page's marks and flags are already in out, and skipping the page would leave half of it behind. Undoing that would mean remembering the sizes of four vectors and the entries of three sets and a map.

So I move the work on a single page into a helper, extract_page, which finishes everything before out sees any of it. It runs the content stream with its own FormBudget, clips the page, measures the word spacing, clears decorations in ruled tables, logs the page and reads the links. It returns the same std::expected<PageContent, PdfError> as run_content_stream, so the existing error branch in the loop needs no rewriting. The word-spacing factor is the one result that PageContent has no member for, and it comes back through a reference parameter that starts at 0.1, the ordinary value.

The order of the steps stays as it is within the page. Links are pushed onto content->items after log_page, so the logged item count still excludes them, and after the ruled-table step, so the finder never receives them. When the loop appends content->items to out.items, the links again follow the page's own items, and a clipped page still filters them with link_inside_box. For a document in which nothing throws, a single pass therefore yields the same items in the same order.

For a required page, or when required_pages is absent, a thrown exception still ends the call. The helper turns it into PdfError::parse with the exception's text, and the loop returns that error. I treat std::bad_alloc differently and rethrow it from the helper. It describes the state of the process rather than a fault in the page, and going on to allocate for further context pages would be the wrong response, so it ends the call as it does today.

One point still has to be checked: the FontCache is shared between pages, so a page that throws while its fonts are being loaded could leave an unfinished entry for later pages. The loop already carries on with the same cache after an error value from run_content_stream, so this exposure is probably not new. The steps that now become skippable, namely the box lookup, the table finder and the links, do not receive the cache at all.

The ruled-table callback makes the main case easy to test without a specially broken file. A test can pass a finder that throws std::runtime_error for page 2 of a document whose second page has an underlined item. With required_pages set to {1}, extract_pages should succeed, hold page 1's items and hold no text, rectangles or segments from page 2's content. With required_pages absent, the same finder should produce a Parse error carrying the exception's text.

A second test should pin the merge: a subset whose target shows a page-number candidate, with a context page that paints a curve and has a damaged stream. The result should contain that page's shape after any target shapes, and its number in damaged_pages. A caller asking for a subset will notice both, so any consumer of damaged_pages should be prepared for pages outside the target, as it already must be for unread_pages.

@@ -68,6 +68,53 @@
                            item.width, item.font_size, item.font, quoted(layout::truncate_chars(item.text, 80))));
 }
 
+// All the work on one page, from its content stream to its links, which end up behind the page's
+// own items. An exception from any step becomes the page's error, so that the caller can weigh it
+// like an interpreter error; running out of memory is no fault of the page and passes through.
+// `space_factor` receives the page's word-spacing factor.
+std::expected<PageContent, PdfError> extract_page(PdfDocument& doc, size_t index, uint32_t page,
+                                                  const tounicode::FontCMaps& font_cmaps, bool include_invisible,
+                                                  const RuledTableFinder& ruled_tables, FontCache& font_cache,
+                                                  float& space_factor) {
+  try {
+    FormBudget budget;
+    auto content = run_content_stream(doc, index, page, font_cmaps, include_invisible, font_cache, budget);
+    if (!content) return content;
+    auto page_id = objects::reference_id(objects::pages(doc)[index]);
+    std::optional<PageBox> clipped_to;
+    // clipped_to is set only when clip_to_page_box actually removed marks, so links are filtered
+    // only on clipped pages.
+    if (!content->rotated && page_id) {
+      if (auto box = clip_box(doc, *page_id)) {
+        if (clip_to_page_box(content->items, content->rects, content->lines, *box, page)) clipped_to = box;
+      }
+    }
+    space_factor = page_space_gap_factor(content->items);
+    if (ruled_tables) {
+      // The table finder runs only when some item is underlined or struck through, since
+      // otherwise there is nothing to clear.
+      bool decorated = false;
+      for (const TextItem& item : content->items) decorated |= item.underline || item.strikethrough;
+      if (decorated)
+        clear_decorations_in_tables(content->items, ruled_tables(content->items, content->rects, content->lines, page));
+    }
+    // Logged before the links join the items, so the counts are those of the page's content.
+    log_page(page, *content);
+    if (page_id) {
+      // On a clipped page each link is kept only if link_inside_box accepts its centre.
+      for (TextItem& link : read_link_annotations(doc, *page_id, page)) {
+        if (clipped_to && !link_inside_box(link, *clipped_to)) continue;
+        content->items.push_back(std::move(link));
+      }
+    }
+    return content;
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& e) {
+    return std::unexpected(PdfError::parse(e.what()));
+  }
+}
+
 template <typename T>
 void append(std::vector<T>& to, std::vector<T>&& from) {
   to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
@@ -94,8 +141,10 @@
     for (size_t index = 0; index < pages.size(); ++index) {
       const uint32_t page = static_cast<uint32_t>(index + 1);
       if (page_filter && !page_filter->contains(page)) continue;
-      FormBudget budget;
-      auto content = run_content_stream(doc, index, page, font_cmaps, include_invisible, font_cache, budget);
+      // The page is finished before `out` takes any of it, so a page that fails on the way leaves
+      // no marks, links or flags behind.
+      float factor = 0.1f;
+      auto content = extract_page(doc, index, page, font_cmaps, include_invisible, ruled_tables, font_cache, factor);
       if (!content) {
         // An error ends the whole call unless the caller gave required pages that leave this page
         // out; extract_document's context pass relies on this to drop only context pages.
@@ -104,43 +153,15 @@
                    fmt::format("page {}: skipping context-only extraction error: {}", page, content.error().display()));
         continue;
       }
-      auto page_id = objects::reference_id(pages[index]);
-      std::optional<PageBox> clipped_to;
-      // clipped_to is set only when clip_to_page_box actually removed marks, so links are filtered
-      // only on clipped pages.
-      if (!content->rotated && page_id) {
-        if (auto box = clip_box(doc, *page_id)) {
-          if (clip_to_page_box(content->items, content->rects, content->lines, *box, page)) clipped_to = box;
-        }
-      }
       if (content->gid_encoded) out.gid_encoded_pages.insert(page);
       if (content->unread) out.unread_pages.insert(page);
       if (content->damaged) out.damaged_pages.insert(page);
-      float factor = page_space_gap_factor(content->items);
       // 0.1 is the ordinary factor, so only pages with wider word spacing get an entry.
       if (factor > 0.1f) out.space_factors[page] = factor;
-      if (ruled_tables) {
-        // The table finder runs only when some item is underlined or struck through, since
-        // otherwise there is nothing to clear.
-        bool decorated = false;
-        for (const TextItem& item : content->items) decorated |= item.underline || item.strikethrough;
-        if (decorated)
-          clear_decorations_in_tables(content->items, ruled_tables(content->items, content->rects, content->lines, page));
-      }
-      // Logged before the vectors are moved out, while their counts and texts are still there.
-      log_page(page, *content);
       append(out.items, std::move(content->items));
       append(out.rects, std::move(content->rects));
       append(out.lines, std::move(content->lines));
       append(out.shapes, std::move(content->shapes));
-      if (page_id) {
-        // Links follow the page's own items; on a clipped page each link is kept only if
-        // link_inside_box accepts its centre.
-        for (TextItem& link : read_link_annotations(doc, *page_id, page)) {
-          if (clipped_to && !link_inside_box(link, *clipped_to)) continue;
-          out.items.push_back(std::move(link));
-        }
-      }
     }
     // Fields are read once for the whole document, after every page, and kept when their page
     // passes the filter; with no filter every field is kept.
@@ -190,9 +211,11 @@
   append(first->items, std::move(second->items));
   append(first->rects, std::move(second->rects));
   append(first->lines, std::move(second->lines));
+  append(first->shapes, std::move(second->shapes));
   first->space_factors.merge(second->space_factors);
   first->gid_encoded_pages.merge(second->gid_encoded_pages);
   first->unread_pages.merge(second->unread_pages);
+  first->damaged_pages.merge(second->damaged_pages);
   return first;
 }
 
